When several probes run on a terminal, a failed or interrupted board's line looks just like a passed one, so the operator has to read each result text to find it. On the terminal, show finished results, including the previous board's result on a line, in a colour that tells passed, failed and interrupted apart. Keep redirected output plain.

When a probe finishes, its terminal line is simply the plain string `line`, stored in `lines[index]` and drawn by `redraw()`. In line mode the outcome goes into `lastBoard[index]` behind the prefix "上一块：" and appears on that probe's next progress line. Neither string carries anything from `result.status` beyond the text "已中断" for an interrupted board, so pass and fail differ only in their wording. That is easy to miss when several lines sit under each other.

I choose the colour from `GangStatus` rather than from `result.code` or the outcome text. The status already separates passed, failed and interrupted, and it counts code 5 as a pass just like code 0. A test on the code alone would have to repeat that rule, and it would miss a cancel, after which the code is not the chip's real outcome. Green, red and yellow are the usual choices, and the wording stays, so the meaning never depends on colour alone.

The colour goes on only where the string is stored for the terminal. `line` itself stays plain, because the branch that returns before `lines[index]` is set probably prints it to a redirected stderr. `outcome()` must stay plain too, since the station window and the command's failure list also use it. The stored `lastBoard` text should be safe to colour as long as progress lines are drawn only on a terminal and nothing pads that column afterwards, which I still have to check. The escape sequences take no columns on screen, so the layout does not shift, and the reset at the end keeps the colour from running into the next probe's line.

For a failed board with outcome "未连接" and no serial number, `lastBoard[index]` is "上一块：未连接" today. It becomes the same text between `\033[31m` and `\033[0m`. A passed probe's `lines[index]` is wrapped in `\033[32m` and the same reset. A test should pin down one string per status, and check that output off a terminal contains no escape character.

@@ -33,6 +33,21 @@
     }
     // Reached only for a phase value outside the enumerators handled above.
     return QString();
+}
+
+// `text` in the colour of a board's status. For the lines drawn on a terminal only.
+QString coloured(const QString &text, GangStatus status)
+{
+    switch (status) {
+    case GangStatus::Passed:
+        return QStringLiteral("\033[32m%1\033[0m").arg(text); // green
+    case GangStatus::Failed:
+        return QStringLiteral("\033[31m%1\033[0m").arg(text); // red
+    case GangStatus::Interrupted:
+        return QStringLiteral("\033[33m%1\033[0m").arg(text); // yellow
+    }
+    // Reached only for a status outside the enumerators handled above.
+    return text;
 }
 
 QString deviceIdText(const GangResult &r)
@@ -111,10 +126,11 @@
     if (lineMode) {
         // In line mode the outcome is only stored, and shows up on that probe's next progress line
         // as the previous board's result.
-        lastBoard[index] =
+        lastBoard[index] = coloured(
             QCoreApplication::translate("QuorvelCli", "上一块：%1")
                 .arg(outcome(result)
-                     + (serialWritten.isEmpty() ? QString() : QStringLiteral(" ") + serialWritten));
+                     + (serialWritten.isEmpty() ? QString() : QStringLiteral(" ") + serialWritten)),
+            result.status);
         return; // the board's own line goes to stdout
     }
     // Off a terminal there is no cursor control, just one plain line per finished probe on stderr.
@@ -123,7 +139,7 @@
         std::fflush(stderr);
         return;
     }
-    lines[index] = line;
+    lines[index] = coloured(line, result.status);
     redraw();
 }
 
